On Linux, `nativeAsk` leaves the question's 50-second limit entirely to yad. If yad starts but never gets as far as its own time-out, for example because it hangs while talking to the display server, the call waits for it indefinitely and the caller gets no answer, not even "unanswered". The call should return within a bounded time even then: a box that is still running well after its 50 seconds should be ended, leave no process behind, and count as unanswered. Boxes that close normally must keep giving the results they give today.

`nativeAsk` starts yad with `--timeout=50` and then calls `waitpid` with no flags, repeating it only on `EINTR`. That call returns when the child ends and not before, so the promise that the question closes itself after 50 seconds rests wholly on yad's own timer. That timer runs inside yad, and probably only starts once its window is set up and its main loop is running. A yad that is stuck before that point, or that stops handling events later, never exits with code 70, and the thread in `nativeAsk` stays in `waitpid` with it.

Take a yad that blocks while connecting to an unresponsive display server. Under the present lines `spawnProgram` returns a valid pid, `waitpid` blocks, and `nativeAsk` does not return for as long as yad stays blocked. With a limit on our side, the call gives yad its 50 seconds plus 10 more, kills it, reaps it and returns an `Answer` with `answered` false. Now take a user who presses "Sim" after three seconds: yad exits with 101 and the result is `{true, true}` both before and after. The only difference there is a delay of about 50 ms at most before the exit is noticed.

The limit has to be longer than yad's own. If both were 50 seconds, our clock, which starts right after the spawn, would run out before yad's, and an ordinary time-out would turn into a kill. Ten extra seconds leave room for yad to load and show its window, and for it to close by itself. I derive both the `--timeout` argument and our limit from one constant, so that nobody can lengthen the box's time and forget the wait. The argument still comes out as `--timeout=50`.

For the wait itself I poll with `WNOHANG` and sleep briefly between checks. An alarm signal would affect the whole process and needs care with other threads, which is too much for one dialog. A second thread that kills yad after a while would have to be sure that the pid has not already been reaped and reused. Polling keeps the kill and the reaping in the same thread, so at the time of the kill the pid still belongs to our child, even if that child has just exited. I measure with `steady_clock`, so a change of the system's date neither shortens nor stretches the limit.

I use `SIGKILL` and not `SIGTERM`, because a program that is already stuck cannot be relied on to act on a polite request, and a stopped process would not act on `SIGTERM` until it is continued. After the kill there must still be a blocking `waitpid`, otherwise a zombie would remain. A killed child has a status for which `WIFEXITED` is false, so the existing check already turns it into an unanswered question, with no new result for callers to handle.

There is a small race worth getting right: the user may press a button between the last poll and the kill. The child is then a zombie, the signal has no effect on it, and the final `waitpid` gives its real exit status. Because I pass that status on instead of returning "unanswered" unconditionally, a late 101 or 102 still counts as the answer it is. An error from `waitpid` other than `EINTR` keeps its present meaning and gives an empty `Answer` at once, without waiting for the limit.

A test can put a stand-in program called yad first in `PATH`. One that exits with 101 or 102 should give yes or no promptly, and one that exits with 70 should give an unanswered result. One that ignores its arguments and sleeps for several minutes should make `nativeAsk` return unanswered after about 60 seconds, with the stand-in process gone. That last case takes a full minute of real time, so it probably belongs among the slower tests.

@@ -4,10 +4,13 @@
 #include "platform/linux/spawn.hpp"
 #include "platform/platform.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -16,6 +19,12 @@
 // Exit codes of the two buttons; yad's time-out exits 70, Escape and closing the window 252.
 constexpr int yesCode = 101;
 constexpr int noCode = 102;
+
+// How long yad keeps the box open, and how much longer it may take to start and to close before
+// it is taken for stuck.
+constexpr std::chrono::seconds boxTime{50};
+constexpr std::chrono::seconds graceTime{10};
+constexpr std::chrono::milliseconds pollTime{50};
 
 // yad reads C escapes in --text (a remote computer's name may hold a backslash): doubled, each
 // backslash comes out as itself.
@@ -26,6 +35,25 @@
     if (c == '\\') out += c;
   }
   return out;
+}
+
+// Waits for yad to end and stores its wait status; false when there is none to be had. yad's own
+// time-out cannot help when yad itself hangs, so one that outlives boxTime and graceTime is killed.
+bool waitForBox(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + boxTime + graceTime;
+  do {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(pollTime);
+  } while (std::chrono::steady_clock::now() < deadline);
+  // Not reaped yet, so the id is still yad's. If it ended just now, the kill does nothing and the
+  // status below is that of its real answer.
+  ::kill(pid, SIGKILL);
+  pid_t got;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
                                          "--image=dialog-question",
                                          "--button=Não:" + std::to_string(noCode),
                                          "--button=Sim:" + std::to_string(yesCode),
-                                         "--timeout=50",
+                                         "--timeout=" + std::to_string(boxTime.count()),
                                          "--on-top",
                                          "--center",
                                          "--fixed"};
@@ -53,10 +81,7 @@
   const pid_t pid = posix::spawnProgram(args, posix::environmentWithLocale("C.UTF-8"));
   if (pid < 0) return {};
   int status = 0;
-  pid_t got;
-  do got = ::waitpid(pid, &status, 0);
-  while (got < 0 && errno == EINTR);
-  if (got != pid || !WIFEXITED(status)) return {};
+  if (!waitForBox(pid, status) || !WIFEXITED(status)) return {};
   const int code = WEXITSTATUS(status);
   if (code == yesCode) return {true, true};
   if (code == noCode) return {true, false};
